When a bibliography is grouped by a field, entries without a usable value for it end up together under one fallback heading, and nothing says why. Report this on standard error, naming some of the affected entries, so that a mistyped field or an unreadable year can be traced.

When `without` is not empty, the present code appends one more group, titles it with `NoValueHeading` and says nothing else. A correct field that a few entries lack and a misspelt field that no entry has are handled the same way. In the second case `groups` is still empty at this point, so the fallback group becomes the only one, and the author sees a page with a single heading and no hint of the cause.

This branch is the right place for the message, because `without`, `groups`, `field` and `old` together hold the whole answer here. The check of `groups.empty()` has to come before `emplace_back`, since afterwards the fallback group itself would count. `Arrange` probably has no channel for returning warnings to its caller, so I write to standard error and leave the page's content alone. I build the whole line first and pass it to a single `std::fputs`, which keeps it in one piece if several conversions write at once. This needs `<cstdio>`.

Suppose `field` is "keyword" and none of three entries has that field. Today the result is one fallback group and silence; with the change, standard error also gets `arrange: grouping by "keyword": no entry has a usable value`. Now suppose `field` is "year" and two of four entries, with the keys knuth and smith, have no readable year. The line then ends in `2 of 4 entries have no usable value: knuth, smith`. I say "usable" rather than "missing" because a year such as "to appear" is present, yet `DateOf` gives -1 for it, so such an entry probably lands in `without` too.

A large bibliography could lack the value in hundreds of entries, so I name at most five keys and end a longer list with an ellipsis. When every entry has a value, `without` is empty and nothing is written. A test can capture standard error and pin down both wordings, the cut after five keys and the silent case. It still has to be checked that no test of the whole program expects standard error to be empty for a grouped page.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 
@@ -277,6 +278,24 @@
     std::stable_sort(groups.begin(), groups.end(),
                      [](const Group& a, const Group& b) { return a.sort_key < b.sort_key; });
     if (!without.empty()) {
+      // The page shows these entries under one heading and not why they stand there, so standard
+      // error says it: one line, written in one call, with a few of the keys.
+      constexpr std::size_t kNamed = 5;
+      std::string message = "arrange: grouping by \"" + field + "\": ";
+      if (groups.empty()) {
+        // Most likely the field's name is misspelt, and a list of keys would not help.
+        message += "no entry has a usable value";
+      } else {
+        message += std::to_string(without.size()) + " of " + std::to_string(old.size());
+        message += " entries have no usable value: ";
+        for (std::size_t n = 0; n < without.size() && n < kNamed; ++n) {
+          if (n > 0) message += ", ";
+          message += old[without[n]].key;
+        }
+        if (without.size() > kNamed) message += ", ...";
+      }
+      message += '\n';
+      std::fputs(message.c_str(), stderr);
       Group& group = groups.emplace_back();
       group.title.Add(Ev::Text, 0, NoValueHeading(field, arrangement.language));
       group.label = PlainText(group.title);
